`Set_EC2_Rule_Flags` wipes the rule switches before it knows what to replace them with. If the scan of the definition files fails with an exception, or if something reads the switches while the scan runs, every EC2 rule counts as hidden and neither the buildings nor the bridges scope is on. The page and the result document both rely on these switches, so a failed refresh must not destroy a valid selection. The switches in force should stay intact until a complete new set is ready. A call that succeeds must give the same flags as today.

`Set_EC2_Rule_Flags` uses the global array `EC2_Rule_Flags` as its working storage. Its first statement sets every flag to 0, and only then does it call `Scan_App_NA_Masks`. From there on the array is filled in steps: from `Rule_Shown` when the program has masks, otherwise from the basic flags, the list for the application number and the show-all option. Until the last step has run, the array describes no real program.

The longest step comes right after the wipe. The scan reads the definition files on its first run, and it probably allocates memory for the entries, so an exception can plausibly leave it. In that case all 33 flags remain 0. That result also breaks the rule in the mask branch that one of the two scopes is always printed, because the check for it is never reached. Code that runs during the scan, such as an application number query installed through `Set_App_Number_Query`, would find the same empty array.

There is a smaller case of the same problem in the number table. The basic flags switch `kRule_Scope_Buildings` on, and the bridge programs then clear it again. So for a moment the global array says that a bridge program shows the buildings scope. The table may well work that way, but the intermediate value should not be in the array that the rest of the program reads.

Moving the scan above the clearing loop would be the shortest remedy, but it covers only the scan. `App_Has_NA_Masks`, `Rule_Shown`, `Get_Current_App_Number` and `NA_Show_All_Rules` would still be called while the array is half filled. Saving the old flags and restoring them on failure would handle exceptions, yet a reader in the middle of the call would still see the wiped state. I prefer to compute the whole set in a local object and copy it to `EC2_Rule_Flags` at the very end. The copy is a plain loop over integers and cannot throw.

The local object is a small struct, `Rule_Flag_Set`, with a zero-initialised array and with `Switch_On` and `Switch_By_App_Number` as members. Passing the array as a parameter would work too, but then every list in the number table would have to mention it. With members, the `Switch_On` calls in the table stay as they are, and only the two places that clear the buildings scope need to address `flags` instead of the global array. The steps that choose the rules move into `Flags_Of_Running_Program`, so both the mask branch and the table branch can return a finished set. The explicit zero for `kRule_Scope_Bridges` becomes unnecessary, because a new set starts with zeros.

Take program 115 without rule words and with show-all off. Both the present and the new code end with flags 0, 1, 2, 3, 10, 11, 17, 18, 21, 24, 25, 26 and 31 set and flag 30 clear. Now suppose a second call follows and the scan throws. Today flag 31 drops to 0 together with all the others, and the exception leaves the array like that. With the new code the exception still reaches the caller, but those thirteen flags are still 1.

Two behaviours need care. The show-all loop must go on skipping the buildings scope, since its comment states that programs 114 and 115 keep it off. The mask branch must still return before the number table and the show-all option. If the very first call fails, there is no earlier selection to keep and the flags are 0 as they are now. I also don't claim that this makes reading from another thread safe, because the final copy is still a sequence of ordinary writes.

A test should first set the flags successfully, then call `Reset_App_NA_Masks`, make the next scan fail and compare all 33 flags with the earlier ones. A throwing query passed to `Set_App_Number_Query` is the obvious way to do that, though it still has to be checked that the scan calls the query and lets its exception through. A query that reads the flags while it runs can cover the other half of the problem. The final results for a program with masks, a listed number and an unlisted number should be pinned as well.

@@ -17,12 +17,19 @@
 constexpr int kRule_Scope_Buildings = 30;
 constexpr int kRule_Scope_Bridges = 31;
 
-void Switch_On(std::initializer_list<int> rules) {
-  for (int k : rules) EC2_Rule_Flags[k] = 1;
-}
+// A set of flags under construction. EC2_Rule_Flags receives it only when it is complete, so a
+// scan that fails half-way leaves the flags in force untouched.
+struct Rule_Flag_Set {
+  int32_t flags[kEC2_Rule_Count] = {};
+
+  void Switch_On(std::initializer_list<int> rules) {
+    for (int k : rules) flags[k] = 1;
+  }
+  void Switch_By_App_Number(int app);
+};
 
 // The rules a program without rule words shows, by its application number.
-void Switch_By_App_Number(int app) {
+void Rule_Flag_Set::Switch_By_App_Number(int app) {
   // The lists add to the flags 0, 2 and 30 set by the caller, so an unlisted number keeps just
   // those three. Number 58 ends with 0, 2, 3, 4, 6, 10, 14, 18, 21, 24 and 30.
   switch (app) {
@@ -48,39 +55,45 @@
       Switch_On({1, 3, 10, 11, 17, 18, 21, 24, 31});
       // The caller has already switched this scope on, so a bridge program has to clear it again
       // to show rule 31 alone.
-      EC2_Rule_Flags[kRule_Scope_Buildings] = 0;
+      flags[kRule_Scope_Buildings] = 0;
       break;
     case 115:
       Switch_On({1, 3, 10, 11, 17, 18, 21, 24, 25, 26, 31});
-      EC2_Rule_Flags[kRule_Scope_Buildings] = 0;
+      flags[kRule_Scope_Buildings] = 0;
       break;
     default: break;
   }
 }
 
-}  // namespace
-
-void Set_EC2_Rule_Flags() {
-  for (int32_t& flag : EC2_Rule_Flags) flag = 0;
+// The complete flags of the running program.
+Rule_Flag_Set Flags_Of_Running_Program() {
+  Rule_Flag_Set next;
   Scan_App_NA_Masks();
 
   if (App_Has_NA_Masks()) {
     for (int k = 0; k < kEC2_Rule_Count; ++k)
-      EC2_Rule_Flags[k] = Rule_Shown(kEC2_Code_Index, k) ? 1 : 0;
+      next.flags[k] = Rule_Shown(kEC2_Code_Index, k) ? 1 : 0;
     // One of the two scopes is always printed.
-    if (!EC2_Rule_Flags[kRule_Scope_Buildings] && !EC2_Rule_Flags[kRule_Scope_Bridges])
-      EC2_Rule_Flags[kRule_Scope_Buildings] = 1;
+    if (!next.flags[kRule_Scope_Buildings] && !next.flags[kRule_Scope_Bridges])
+      next.flags[kRule_Scope_Buildings] = 1;
     // Programs with masks stop here, so neither the number table nor the show-all option changes
     // their flags.
-    return;
+    return next;
   }
 
-  Switch_On({0, 2, kRule_Scope_Buildings});
-  EC2_Rule_Flags[kRule_Scope_Bridges] = 0;
-  Switch_By_App_Number(Get_Current_App_Number());
+  next.Switch_On({0, 2, kRule_Scope_Buildings});
+  next.Switch_By_App_Number(Get_Current_App_Number());
 
   // Runs last and leaves the buildings scope as it is: programs 114 and 115 keep it off.
   if (NA_Show_All_Rules())
     for (int k = 0; k < kEC2_Rule_Count; ++k)
-      if (k != kRule_Scope_Buildings) EC2_Rule_Flags[k] = 1;
+      if (k != kRule_Scope_Buildings) next.flags[k] = 1;
+  return next;
 }
+
+}  // namespace
+
+void Set_EC2_Rule_Flags() {
+  const Rule_Flag_Set next = Flags_Of_Running_Program();
+  for (int k = 0; k < kEC2_Rule_Count; ++k) EC2_Rule_Flags[k] = next.flags[k];
+}
